Several editor feature tests promise more than they check. A missing control crashes the run without being named. The uncommitted number in the keep-text box is out of range, so it would be refused anyway. The online selection test never checks that the bar becomes usable again. Byte fields, options and the slider are edited in one direction, and online the decimal point arrives through its twin alone. We want these tests to fail when the behaviour they describe breaks, and to name a control that is absent. Existing checks must stay, and the editors themselves must not change.

The tests look thorough by their titles, but several of their checks would still hold if the feature in the title were broken. I go through them asking one question: which wrong implementation would pass here? Where I find a plausible one, I add the check that catches it, and I keep what is already asserted.

The first problem sits in the fixture. It declares its own `image` and `get`, although `EditorFixture` already provides both. The local `get` is only a `qobject_cast` with no expectation, so a missing or mistyped control comes back as null and the next `->` dereferences it. The run then dies without saying which control was absent. The inherited `get` has an `EXPECT_NE` that prints the control's name and index before it returns.

So I drop the two local helpers and let the inherited ones take over. The call syntax is the same, because the inherited `get` takes the same arguments with the same default index. A null pointer would still crash at the dereference, but the failure naming the control is recorded first. Turning each lookup into an `ASSERT_NE` would avoid the crash as well, but it would bury the tests in plumbing.

The clearest vacuous check is in the keep-text test. It types 2 after the 6, leaves the box, and expects the byte at 0x411 to remain 6. The box accepts 0 to 9, so 62 is out of range. Suppose leaving the box wrongly committed its text: the range check would refuse 62, and the byte would still be 6. The test cannot tell "nothing was committed" from "a commit was tried and refused".

I keep the 62 case, because it also shows that the typed text survives, and I add two things. First, no message box may have been requested, which the fixture's `boxes` recorder can tell me. Second, the user types 3, which is allowed, and leaves again. With a commit on leaving, the byte would become 3 and the new check would fail; with the intended behaviour, the text is 3 and the byte is still 6. I call `settle` before looking, so that a commit delayed by the flash timer is not missed.

After that, the box is entered once more and Enter is pressed on the same 3, and the byte must become 3. Without this step, a box that could never write at all would satisfy every preceding check. In the same test, `Label5` is checked against its loaded 4 only. I deliver 5 to `kShown`, expect the label to follow, and expect the image byte to remain 4, since a show-only label must not write back what it is given.

The online selection test has a subtler gap. It delivers a value for `kTable + 3`, calls `setValue(10)` on the bar and expects pending writes. In Qt, `setValue` works on a disabled scroll bar and emits its signal all the same. If the editor never enabled the bar after the delivery, the user would be locked out while the test stayed green.

I therefore check that the bar is enabled and shows 9 after the delivery, and that showing this value has not marked `kTable + 3` for writing. The late value of the old key is said to change nothing, yet only the enabled state is examined. I remember the bar's position before that delivery and compare it afterwards. I also check that the old key's twin, 6239, has no write pending, next to the existing check on `kTable`.

The offline selection test moves to key 5 and never returns. The table byte of key 0 is not examined either, so a bar that wrote to both keys would go unnoticed. I put 12 at 0x200, expect the bar to show it before the selection moves, and expect it to survive the write of 41 to key 5. Going back to key 0 must show 12 and an unchecked switch, while key 5 keeps 41 and 0x07. I also check the switch's index and mirror through `bindingInfo`, because so far only the bar's entry is verified.

For the two halves of the word at 0x400, the present test edits only the high box. An implementation that preserves the low byte when writing the high one, but clears the high byte when writing the low one, passes today. After the existing step the bytes are 3 and 9. Typing 5 into the low box must give 5 and 9, whereas the faulty version would give 5 and 0. I leave the high box with a focus event first, as a user would, and expect it to show 9 at the end.

That test and the keep-text test build their focus events by hand. Since I need several more of them, I use the inherited `focus` and `type`, which send the same Tab focus events and key clicks. `type` ends with Enter by default, which is what the byte-field test does now in separate calls.

The option and slider test has the same one-way shape. Checking `Option1(0)` turns 0x41 into 0x01, and moving the slider to 1 turns 0x0F into 0x1F. A write that stored only the mask when setting the option bit would give 0x40 on the way back instead of 0x41, and nothing looks at that. Likewise, a slider that stored a bare 0 would leave 0x00 where 0x0F is expected. I take both controls back to where they started and require the starting bytes. I also check that the two option buttons exclude each other at each step.

The decimal-point test delivers a new count through `kDecimalTwin` but never through `kDecimalPoint` while online. An editor that listened only to the twin there would pass. Delivering 1 to the parameter itself must give one decimal, so the raw price 150 reads as 15.0. Because this is a change of format alone, I also expect the byte at 0x102 to stay 150 and no write to be pending for `kPrice`.

None of this needs a change in the editors, and the new expectations follow from the declared contracts: delivered values are not written back, a field keeps its neighbouring bits, and online a control becomes usable once its value has arrived. The one thing I rely on without proof is that the bar's range admits 9 and 12 unclamped. It very probably does, because the present tests already show 40 in it, write 41, and need 9 and 10 to be distinct positions for the online write to happen.

@@ -103,12 +103,8 @@
         fillParam(state, kShown + 2, 0x412, 1);
         fillParam(state, kShown + 3, 0x413, 1);
     }
-    // get returns null, with no expectation of its own, when the control is missing or is not a W.
-    // qobject_cast gives null for a wrong type.
-    std::uint8_t& image(int address) { return state.ConfigImage[static_cast<std::size_t>(address)]; }
-    template <class W> W* get(EditorBase& e, const char* name, int i = 0) {
-        return qobject_cast<W*>(e.control(QString::fromLatin1(name), i));
-    }
+    // image and get are those of EditorFixture: its get fails the test with the name and index of a
+    // control that is missing or is not of the type asked for.
 };
 
 // The raw money value 150 is scaled by the number of decimals: with 2 decimals it shows as 1.5.
@@ -125,15 +121,24 @@
     e.deliver(kDecimalTwin, 7.0); // 7 AND 3 = 3
     EXPECT_EQ(e.moneyDecimals(), 3);
     EXPECT_EQ(e.valueLabel("HScroll1", 0)->text(), QString::fromStdString(FormatDecimals(0.15, 3)));
+
+    // Online the parameter itself counts like its twin: with 1 decimal the same 150 shows as 15.0.
+    e.deliver(kDecimalPoint, 1.0);
+    EXPECT_EQ(e.moneyDecimals(), 1);
+    EXPECT_EQ(e.valueLabel("HScroll1", 0)->text(), QString::fromStdString(FormatDecimals(15.0, 1)));
+    EXPECT_EQ(image(0x102), 150); // only the format changed, the price was not written
+    EXPECT_FALSE(writePending(state, kPrice));
 }
 
 // After setSelection(5), the per-selection bindings read key 5: the bar shows 40 from 0x205. The
 // switch sees 0x05, in which bit 0x02 is clear; checking it ORs 0x02 in, giving 0x07. Moving the
 // bar to 41 writes only 0x205.
 TEST_F(EditorFeaturesTest, ASelectionMovesThePerSelectionBindings) {
+    image(0x200) = 12;
     image(0x200 + 5) = 40;
     image(0x300 + 5) = 0x05;
     FeatureEditor e(ctx);
+    EXPECT_EQ(get<QScrollBar>(e, "HScroll2")->value(), 12); // key 0 until a selection is made
     e.setSelection(5);
     EXPECT_EQ(get<QScrollBar>(e, "HScroll2")->value(), 40);
     EXPECT_FALSE(get<ToggleSwitch>(e, "SwitchX", 1)->isChecked());
@@ -146,6 +151,17 @@
     // moved from kTable and 6239 to key 5.
     EXPECT_EQ(e.bindingInfo()[1].index, kTable + 5);
     EXPECT_EQ(e.bindingInfo()[1].mirror, 6239 + 5);
+    // The third entry is SwitchX, which moves in the same way.
+    EXPECT_EQ(e.bindingInfo()[2].index, kKeyFlags + 5);
+    EXPECT_EQ(e.bindingInfo()[2].mirror, 6431 + 5);
+
+    // The writes of key 5 left key 0 alone. Going back shows key 0 again and writes nothing to key 5.
+    EXPECT_EQ(image(0x200), 12);
+    e.setSelection(0);
+    EXPECT_EQ(get<QScrollBar>(e, "HScroll2")->value(), 12);
+    EXPECT_FALSE(get<ToggleSwitch>(e, "SwitchX", 1)->isChecked());
+    EXPECT_EQ(image(0x200 + 5), 41);
+    EXPECT_EQ(image(0x300 + 5), 0x07);
 }
 
 // Online, changing the selection moves the watch from kTable to kTable + 3, while bindings that
@@ -161,13 +177,22 @@
         EXPECT_EQ(watchCount(state, kTable + 3), 1);
         EXPECT_EQ(watchCount(state, kPrice), 1); // not per selection: watched throughout
         EXPECT_FALSE(get<QScrollBar>(e, "HScroll2")->isEnabled());
+        auto* bar = get<QScrollBar>(e, "HScroll2");
+        const int before = bar->value();
         e.deliver(kTable, 9.0); // a late value of the old key changes nothing
-        EXPECT_FALSE(get<QScrollBar>(e, "HScroll2")->isEnabled());
+        EXPECT_FALSE(bar->isEnabled());
+        EXPECT_EQ(bar->value(), before);
         e.deliver(kTable + 3, 9.0);
-        get<QScrollBar>(e, "HScroll2")->setValue(10);
+        // setValue works on a disabled bar too, so the write below does not show that the user can
+        // move the bar again.
+        EXPECT_TRUE(bar->isEnabled());
+        EXPECT_EQ(bar->value(), 9);
+        EXPECT_FALSE(writePending(state, kTable + 3)); // a delivered value is not written back
+        bar->setValue(10);
         EXPECT_TRUE(writePending(state, kTable + 3));
         EXPECT_TRUE(writePending(state, 6239 + 3));
         EXPECT_FALSE(writePending(state, kTable));
+        EXPECT_FALSE(writePending(state, 6239));
     }
     EXPECT_EQ(watchCount(state, kTable + 3), 0);
     EXPECT_EQ(watchCount(state, kPrice), 0);
@@ -182,17 +207,24 @@
     FeatureEditor e(ctx);
     EXPECT_EQ(get<CommitLineEdit>(e, "Text1", 0)->text(), "3");
     EXPECT_EQ(get<CommitLineEdit>(e, "Text1", 1)->text(), "7");
+    auto* low = get<CommitLineEdit>(e, "Text1", 0);
     auto* high = get<CommitLineEdit>(e, "Text1", 1);
-    // The box is entered by a Tab focus event before typing. settle then runs the commit flash,
-    // which the fixture sets to 0 ms.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(high, &in);
-    QTest::keyClicks(high, "9");
-    QTest::keyClick(high, Qt::Key_Return);
+    // type enters the box by a Tab focus event and ends with Enter. settle then runs the commit
+    // flash, which the fixture sets to 0 ms.
+    type(high, "9");
     settle();
     EXPECT_EQ(image(0x400), 3);
     EXPECT_EQ(image(0x401), 9);
-    EXPECT_EQ(get<CommitLineEdit>(e, "Text1", 0)->text(), "3");
+    EXPECT_EQ(low->text(), "3");
+
+    // The other way round: typing 5 into the low box rewrites only 0x400, so the word becomes
+    // 0x0905 and the high box still shows 9.
+    focus(high, QEvent::FocusOut);
+    type(low, "5");
+    settle();
+    EXPECT_EQ(image(0x400), 5);
+    EXPECT_EQ(image(0x401), 9);
+    EXPECT_EQ(high->text(), "9");
 }
 
 // Label5 only displays kShown's byte 4. Text3 is keepTextOnFocus: after typing 2 behind its 6 and
@@ -202,16 +234,36 @@
     image(0x411) = 6;
     FeatureEditor e(ctx);
     EXPECT_EQ(get<QLabel>(e, "Label5")->text(), "4");
+    e.deliver(kShown, 5.0);
+    EXPECT_EQ(get<QLabel>(e, "Label5")->text(), "5");
+    EXPECT_EQ(image(0x410), 4); // the label shows what it is given and writes nothing
+
     auto* box = get<CommitLineEdit>(e, "Text3");
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(box, &in);
+    focus(box, QEvent::FocusIn);
     EXPECT_EQ(box->text(), "6");
     QTest::keyClick(box, Qt::Key_End); // focus by Tab selects the text; type after it
     QTest::keyClicks(box, "2");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(box, &out);
+    focus(box, QEvent::FocusOut);
+    settle();
     EXPECT_EQ(box->text(), "62"); // typed text stays, nothing written
     EXPECT_EQ(image(0x411), 6);
+    EXPECT_TRUE(boxes.requests.empty()); // not even tried: a refused commit would show a message
+
+    // 62 is outside the box's range 0..9, so a commit would be refused anyway. 3 is inside it: here
+    // the byte stays 6 only because leaving the box does not commit.
+    focus(box, QEvent::FocusIn);
+    box->selectAll();
+    QTest::keyClicks(box, "3");
+    focus(box, QEvent::FocusOut);
+    settle();
+    EXPECT_EQ(box->text(), "3");
+    EXPECT_EQ(image(0x411), 6);
+
+    // Enter commits the text that was kept.
+    focus(box, QEvent::FocusIn);
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(image(0x411), 3);
 }
 
 // In 0x41 bit 0x40 is set, so Option1(1) starts checked; checking Option1(0) clears just that bit,
@@ -227,6 +279,15 @@
     EXPECT_EQ(image(0x412), 0x01);
     get<SliderSwitch>(e, "iSwitchSliderX1")->setValue(1);
     EXPECT_EQ(image(0x413), 0x1F);
+
+    // And back: the option sets its bit and the slider clears its own, and the other bits of both
+    // bytes are still those of the start.
+    EXPECT_FALSE(get<QRadioButton>(e, "Option1", 1)->isChecked());
+    get<QRadioButton>(e, "Option1", 1)->setChecked(true);
+    EXPECT_FALSE(get<QRadioButton>(e, "Option1", 0)->isChecked());
+    EXPECT_EQ(image(0x412), 0x41);
+    get<SliderSwitch>(e, "iSwitchSliderX1")->setValue(0);
+    EXPECT_EQ(image(0x413), 0x0F);
     EXPECT_EQ(get<SliderSwitch>(e, "iSwitchSliderX1")->positions(), (QStringList{"Tabella 1", "Tabella 2"}));
 }
 
